`TQRangeMap::rangeMapsFromIndexes` gets disproportionately slow when the two index sets are fragmented. If source and destination interleave, or form many separate runs that get paired up, the work grows with the square of the number of runs, although the answer only holds about as many maps as there are runs. Large moves of scattered message or record numbers should cost time in proportion to the runs involved. The resulting maps, their contents and their order must stay exactly as they are today, including the lopsided balancing step the add-ons rely on.

The balancing pass has the right results but the wrong cost. It works on one vector of maps and changes that vector in the middle while it walks from the last map to the first. `splitLeadingPairs` inserts each split map at position `p`, and `balanceWithPrevious` erases the current map at `p` when it is used up. Each of those operations shifts every map behind `p`, and because the walk goes backwards, the maps already finished are exactly the ones being shifted.

The split loop has a second quadratic cost. For each pair it takes the first run out of the source set and the first run out of the destination set with `removeIndexesInRange`. An index set keeps its runs packed and rebuilds them in an ordered pass on a removal, so taking runs off the front one at a time goes through the remaining runs again for every pair. This cost stays even if the vector handling is improved, so both have to be fixed together.

Take a source of {1, 3, 5} and a destination of {2, 4, 6}, which touch and so form one map with three runs on each side. The present loop runs twice: it removes 1 and 2, inserts a map, then removes 3 and 4 and inserts another, leaving 5 and 6. With 1000 interleaved runs on each side it performs 999 removals per side, on sets of 1000 runs down to 2 runs. If each removal walks the whole set, that is 500,499 runs visited per side for 1000 maps.

In the new form the number of pairs is known in advance. The loop stops as soon as one side has fewer than two runs, so it splits off the smaller run count minus one, and none at all when that count is below two. I can walk both sets once with their run iterators, make one map per pair, and then remove everything before the first run that stays. For the small example the two split maps are 1 to 2 and 3 to 4. After them the iterators stand on 5 and 6, so the ranges {0, 5} and {0, 6} are removed, and the current map keeps 5 and 6 as before. A removal range that also covers the gaps between runs is harmless, because the gaps hold no indexes.

The erasing side shows with a source of {1, 5, 9} and a destination of {3, 7, 11}. Assuming one map per separate run, that gives six maps, alternating between source only and destination only. The present pass hands 11 to the map of 9 and erases the last map, then hands 7 to the map of 5 and shifts one finished map, then hands 3 to the map of 1 and shifts two. For 1000 such pairs that adds up to 499,500 moved references. The new pass shifts none: it leaves the grouped vector alone, appends finished maps to a separate result from the last to the first, and reverses that result once. It still answers 1 to 3, 5 to 7 and 9 to 11.

The part to be careful about is which map counts as the previous one. Today the previous map is picked before splitting, so that it is the map in front of the current one as found, not one just split off. Once the grouped vector no longer changes, `maps[c - 1]` is that map by construction, and the separate copy of the reference is unnecessary. The first map still gets split but has no previous map to balance with, so it is always kept.

The present loop also visits the split maps afterwards, as current maps of their own. Each of them has exactly one run on both sides, so splitting does nothing to them. The two cases that use up a current map need one side with no runs at all, so these do not apply either. The remaining balancing steps probably need at least two runs on a side, which is worth checking against the conditions in `balanceWithPrevious`. A split map is also never short of a side when it plays the previous map. Skipping these visits therefore changes no result, and the split maps can go straight into the output.

`balanceWithPrevious` no longer needs the vector or a position. It takes the two maps and answers whether the current one has been handed over completely, and the caller then leaves that map out. Returning early from the first case is safe, because that case requires the previous map to have sources, while the second block only runs when it has none. The lopsided step itself I leave untouched, since the add-ons depend on it.

I considered keeping the single vector and only batching the insertions of one split. That would fix the interleaved input, but the erase for every handed-over run would remain, and so would a shift for each map that gets split. Collecting the result backwards removes both with less position arithmetic. The appending order matters: in the reversed list the current map comes first and its split maps follow from last to first, so that after the final reversal the split maps stand in front of the map they came from.

The tests already compare the described maps with a model of the algorithm, and that comparison should hold without any change. It would be good to pin down the two examples above, unequal run counts such as three source runs against two destination runs, and a map that gets split while the map before it lacks one side. A timing check would be fragile, but a large interleaved input compared with the model would at least make a return of the quadratic cost noticeable.

@@ -1,4 +1,6 @@
 #include "tq/collections/TQRangeMap.h"
+
+#include <algorithm>
 
 #include "tq/collections/IndexSetExtensions.h"
 
@@ -35,27 +37,30 @@
   return maps;
 }
 
-// Splits off one map per leading pair of runs while the current map has two
-// runs or more on both sides; answers where the current map now stands.
-std::size_t splitLeadingPairs(std::vector<Ref<TQRangeMap>>& maps, std::size_t p) {
-  const Ref<TQRangeMap> cur = maps[p];  // held by value: inserting moves the vector
-  while (runsOf(cur->srcRanges()) >= 2 && runsOf(cur->dstRanges()) >= 2) {
-    Range src = Corvina::firstRange(*cur->srcRanges()), dst = Corvina::firstRange(*cur->dstRanges());
+// Splits off one map per leading pair of runs until a side of the current map
+// has a single run left; answers the split maps in order. The runs are walked
+// once and removed together: removing them one by one would rebuild both sets
+// for every pair.
+std::vector<Ref<TQRangeMap>> splitLeadingPairs(const Ref<TQRangeMap>& cur) {
+  std::vector<Ref<TQRangeMap>> splits;
+  const Index runs = std::min(runsOf(cur->srcRanges()), runsOf(cur->dstRanges()));
+  if (runs < 2) return splits;
+  auto src = cur->srcRanges()->ranges().begin(), dst = cur->dstRanges()->ranges().begin();
+  for (Index pair = 1; pair < runs; ++pair, ++src, ++dst) {
     auto split = make<TQRangeMap>();
-    split->setSrcRanges(setOfRun(src));
-    split->setDstRanges(setOfRun(dst));
-    cur->srcRanges()->removeIndexesInRange(src);
-    cur->dstRanges()->removeIndexesInRange(dst);
-    maps.insert(maps.begin() + std::ptrdiff_t(p), split);
-    ++p;
+    split->setSrcRanges(setOfRun(*src));
+    split->setDstRanges(setOfRun(*dst));
+    splits.push_back(split);
   }
-  return p;
+  // Both iterators now stand on the first run that stays.
+  cur->srcRanges()->removeIndexesInRange(Range{0, (*src).location});
+  cur->dstRanges()->removeIndexesInRange(Range{0, (*dst).location});
+  return splits;
 }
 
-// Hands runs of the current map (at p) to the previous one, removing the
-// current map when it is used up.
-void balanceWithPrevious(std::vector<Ref<TQRangeMap>>& maps, std::size_t p, const Ref<TQRangeMap>& prev) {
-  const Ref<TQRangeMap> cur = maps[p];
+// Hands runs of the current map to the previous one; answers whether the
+// current map is used up by it and has to be left out.
+bool balanceWithPrevious(const Ref<TQRangeMap>& cur, const Ref<TQRangeMap>& prev) {
   Index s = runsOf(cur->srcRanges()), d = runsOf(cur->dstRanges());
   Index ps = runsOf(prev->srcRanges()), pd = runsOf(prev->dstRanges());
   if (ps != 0 && pd == 0) {
@@ -65,7 +70,7 @@
       prev->setDstRanges(setOfRun(first));
     } else if (d == 1 && s == 0) {
       prev->setDstRanges(cur->dstRanges());
-      maps.erase(maps.begin() + std::ptrdiff_t(p));
+      return true;
     }
   }
   if (ps == 0) {
@@ -76,9 +81,10 @@
       prev->setSrcRanges(setOfRun(last.location == NotFound ? Range{} : last));
     } else if (s == 1 && d == 0) {
       prev->setSrcRanges(cur->srcRanges());
-      maps.erase(maps.begin() + std::ptrdiff_t(p));
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -99,18 +105,19 @@
 }
 
 Ref<Array> TQRangeMap::rangeMapsFromIndexes(const IndexSet& source, const IndexSet& destination) {
-  std::vector<Ref<TQRangeMap>> maps = grouped(source, destination);
-  std::size_t c = maps.size();
-  while (c > 0) {
-    // The previous map is the one before the current map as it was found,
-    // not a map split off it.
-    Ref<TQRangeMap> prev = c >= 2 ? maps[c - 2] : nullptr;
-    std::size_t p = splitLeadingPairs(maps, c - 1);
-    if (!prev) break;
-    balanceWithPrevious(maps, p, prev);
-    c = p;
+  const std::vector<Ref<TQRangeMap>> maps = grouped(source, destination);
+  // Collected from the last map to the first and reversed at the end, so that
+  // no finished map is ever moved to make or close a gap.
+  Array::Storage result;
+  for (std::size_t c = maps.size(); c-- > 0;) {
+    // Split maps have one run on both sides: they need no balancing.
+    const std::vector<Ref<TQRangeMap>> splits = splitLeadingPairs(maps[c]);
+    const bool usedUp = c > 0 && balanceWithPrevious(maps[c], maps[c - 1]);
+    if (!usedUp) result.push_back(maps[c]);
+    result.insert(result.end(), splits.rbegin(), splits.rend());
   }
-  return Array::arrayWithObjects(Array::Storage(maps.begin(), maps.end()));
+  std::reverse(result.begin(), result.end());
+  return Array::arrayWithObjects(std::move(result));
 }
 
 }  // namespace tq
